The pixel tests for the bitmap barely test coordinates. The `GetPixelAsBGR` cases, apart from the 1-bit one, use a bitmap of one pixel, so an accessor that ignored or swapped X and Y would still pass. The 1-bit case reads pixel 9 of a row only 9 pixels wide, and 8-bit grey is missing there.

We want the typed setters and getters checked for reaching the right pixel and leaving its neighbours alone. The colour reads should happen away from the origin and inside the bitmap, with 8-bit grey included. Setting one alpha value should leave adjacent ones opaque.

These tests are about access to single pixels, and the essential promise of such an access is that X and Y select one particular pixel. The colour reading cases hardly touch that promise. `Colour`, `Palette`, `Deep`, `Float`, `Wide`, `Four` and `Lab` are all created with size 1 by 1, written at (0, 0) and read at (0, 0). In such a bitmap there is only one place a value can be, so the coordinates carry no information.

A concrete fault makes this clear. Suppose `GetPixelAsBGR` fetched row X and took column Y from it. With the present `Colour` case, `Expected` is (200, 100, 50) at (0, 0), the swapped read also lands on (0, 0), and the check passes. The same is true of a reader that always takes column 0, or one that computes a wrong byte offset from X, because every such offset is 0 when X is 0.

Larger bitmaps alone do not cure this, because the position matters too. In a 2 by 2 bitmap, pixel (1, 1) does not reveal a swap, and pixel (1, 0) does not reveal a reader that ignores Y. I therefore use 3 by 3 bitmaps and read (2, 1). A swap goes to (1, 2), ignoring X goes to (0, 1) and ignoring Y goes to (2, 0). All of these are different pixels, and all lie inside the bitmap, so a faulty reader gives a wrong colour instead of touching memory it should not.

The other pixels of these 3 by 3 bitmaps are not written. Their content is probably zero, since a plain allocation is described as zeroed in contrast to the variant for callers that overwrite everything. The passing check does not depend on this, because it only looks at the pixel that was written. Zero pixels would only help a faulty reader show itself, as none of the expected colours here is black.

The conversions themselves keep their input values and expected results. `Deep` still stores 0xABCD and expects 0xAB in each channel, `Float` still stores 0.5 and expects 127, and `Wide` still stores the words 0xC800, 0x6400 and 0x3200. Only the place changes, so nothing that is checked today about the conversion is lost.

Two formats are filled through the row pointer, so their offsets have to follow the new position. An `ieRGB32` pixel has four bytes, which puts pixel 2 of a row at bytes 8, 9 and 10 for blue, green and red, in row 1. For `Lab` the row is already viewed as an array of `TIELabColor`, so indexing it with 2 is enough. The tolerance for the trip through CIELab is untouched.

The `Bits` case has a different flaw. The bitmap is 9 pixels wide, which gives the columns 0 to 8, yet the test sets 0x40 in byte 1 and reads column 9. That works only because the row has room beyond its last pixel and the accessor does not test the range of X. A width of 10 makes column 9 the real last pixel, while byte 1 and mask 0x40 remain correct for it. The case already reads two different columns, so it needs no other change.

The test is named for every format but has no `ie8g` case. One fits naturally next to the palette case, because both store a single byte per pixel and differ only in its meaning: there an index, here a level. A stored 200 should come back as (200, 200, 200), in line with the 16-bit case, which repeats its high byte in all three channels. I leave the BGR colour of an `ieCMYK` pixel without an expectation, since the conversion formula would have to be checked first, and a guessed number has no place in a test.

The typed accessors deserve a check of their own, not only as a means of preparing a colour read. `SetPixel8`, `SetPixel16`, `SetPixelFloat`, `SetPixelCMYK`, `SetPixelBGR` and `SetPixelBGR48` share one shape: two coordinates and a value, with a matching const getter. A function template that takes the two member pointers and four values covers them all without repeating the loops. Calling it once per format keeps the test short and makes it obvious which pairs are covered.

The order of the writes in that template matters. If the pixels were filled from first to last, a setter that wrote too many bytes would damage the next pixel, and the following write would repair it before anyone looked. Filling from the last pixel to the first leaves such damage in place. For example, with the bytes 1, 2, 253 and 254, an oversized write of the 1 at (0, 0) would overwrite the 2 at (1, 0), and the later read would not give 2.

A round trip alone still has a blind spot, because a setter and a getter can share the same mistake. If both swapped X and Y, the 2 meant for (1, 0) would go to row 1, column 0, and the getter would fetch it from there and report 2. For this reason the template also looks into the row directly. Row 0, column 1 would then hold 253 instead of 2, and the check fails. The direct look is sound because the records for `ie24RGB` and `ieRGB48` are declared as the layout of one pixel, `GetRow` counts rows from the top, and the CMYK value is defined as the bytes of its record with C lowest.

The values are chosen so that mix-ups within a pixel show as well. The 16-bit values 0x0102 and 0x0201 differ only in byte order, and the colour lists pair (1, 2, 3) with (3, 2, 1), so exchanged channels would not go unnoticed in the look into the row. The floats 0.25, 0.5, 0.75 and 1.0 are exactly representable, so plain equality is safe. `ie8p` uses the same bytes as `ie8g`, where they are palette indices and no palette colour is involved. `GetPixelBGRPtr` has no setter to pair with, so it gets a few lines of its own: one colour written through the pointer at (0, 1), and another at (1, 0) that must survive.

The alpha test already uses a 3 by 2 bitmap, so it needs only a small addition. After `SetAlphaAt` writes 254 at (0, 0), the test reads back that pixel and nothing else. A setter that filled a whole row with 254 would pass. Reading (1, 0) and (0, 1) and expecting the initial 255 covers one neighbour in the row and one in the column.

None of this asks the library for new behaviour. The new expectations follow from the declared pixel layouts, from the opaque start of an alpha channel, and from the conversions the file already checks. The comment at the top of the file describes what the tests cover, so it should also say that coordinates are now part of that.

@@ -3,13 +3,57 @@
  * formats. The alpha channel is a bitmap of its own that comes into being when it is first asked
  * for, and DropAlpha removes it, blending the colours first for ie24RGB. Setters keep the Solid
  * flag in step with what they write. GetPixelAsBGR is the common reader that turns each format's
- * stored value into a BGR colour.
+ * stored value into a BGR colour. Bitmaps of several pixels show that an access reaches the pixel
+ * at X and Y and leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
 #include "iebitmap.h"
 
 namespace {
+
+// Writes Values, given row by row, into a 2 x 2 bitmap and reads them back when all are written. The
+// last pixel is written first, so that a write that spills into the next pixel is not covered up. The
+// look into the row itself catches a setter and a getter that agree on the same wrong place.
+template <typename TValue>
+void ExpectPixelsStayApart(TIEBitmapPixelFormat Format,
+                           void (TIEBitmap::*Set)(std::int32_t, std::int32_t, TValue),
+                           TValue (TIEBitmap::*Get)(std::int32_t, std::int32_t) const,
+                           const TValue (&Values)[4]) {
+  TIEBitmap Bitmap(2, 2, Format);
+  for (std::int32_t I = 3; I >= 0; --I) (Bitmap.*Set)(I % 2, I / 2, Values[I]);
+  for (std::int32_t I = 0; I < 4; ++I) {
+    const std::int32_t X = I % 2;
+    const std::int32_t Y = I / 2;
+    EXPECT_EQ((Bitmap.*Get)(X, Y), Values[I]) << int(Format) << " at " << X << " " << Y;
+    EXPECT_EQ(reinterpret_cast<const TValue*>(Bitmap.GetRow(Y))[X], Values[I])
+        << int(Format) << " in row " << Y << " at " << X;
+  }
+}
+
+TEST(IEBitmapPixels, AccessorsReachThePixelAtXAndY) {
+  const std::uint8_t Bytes[] = {1, 2, 253, 254};
+  ExpectPixelsStayApart(ie8g, &TIEBitmap::SetPixel8, &TIEBitmap::GetPixel8, Bytes);
+  ExpectPixelsStayApart(ie8p, &TIEBitmap::SetPixel8, &TIEBitmap::GetPixel8, Bytes);
+  const std::uint16_t Words[] = {0x0102, 0x0201, 0xFF00, 0x00FF};
+  ExpectPixelsStayApart(ieGray16, &TIEBitmap::SetPixel16, &TIEBitmap::GetPixel16, Words);
+  const float Floats[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  ExpectPixelsStayApart(ie32f, &TIEBitmap::SetPixelFloat, &TIEBitmap::GetPixelFloat, Floats);
+  const std::uint32_t Inks[] = {MakeCMYK(1, 2, 3, 4), MakeCMYK(4, 3, 2, 1), MakeCMYK(255, 0, 0, 0),
+                                MakeCMYK(0, 0, 0, 255)};
+  ExpectPixelsStayApart(ieCMYK, &TIEBitmap::SetPixelCMYK, &TIEBitmap::GetPixelCMYK, Inks);
+  const TIEColorBGR Colours[] = {MakeColorBGR(1, 2, 3), MakeColorBGR(3, 2, 1), MakeColorBGR(255, 0, 0),
+                                 MakeColorBGR(0, 0, 255)};
+  ExpectPixelsStayApart(ie24RGB, &TIEBitmap::SetPixelBGR, &TIEBitmap::GetPixelBGR, Colours);
+  const TIEColorRGB48 Wides[] = {{1, 2, 3}, {3, 2, 1}, {65535, 0, 0}, {0, 0, 65535}};
+  ExpectPixelsStayApart(ieRGB48, &TIEBitmap::SetPixelBGR48, &TIEBitmap::GetPixelBGR48, Wides);
+  // The pointer leads to the same pixel as the getter.
+  TIEBitmap Bitmap(2, 2, ie24RGB);
+  Bitmap.SetPixelBGR(1, 0, Colours[0]);
+  *Bitmap.GetPixelBGRPtr(0, 1) = Colours[1];
+  EXPECT_EQ(Bitmap.GetPixelBGR(0, 1), Colours[1]);
+  EXPECT_EQ(Bitmap.GetPixelBGR(1, 0), Colours[0]);
+}
 
 TEST(IEBitmapPixels, AlphaIsMadeOnDemandFullyOpaque) {
   TIEBitmap Bitmap(3, 2, ie24RGB);
@@ -27,6 +71,9 @@
   Bitmap.SetAlphaAt(0, 0, 254);
   EXPECT_FALSE(Bitmap.Solid);
   EXPECT_EQ(Bitmap.GetAlphaAt(0, 0), 254);
+  // The neighbours in the row and in the column keep the 255 they started with.
+  EXPECT_EQ(Bitmap.GetAlphaAt(1, 0), 255);
+  EXPECT_EQ(Bitmap.GetAlphaAt(0, 1), 255);
 }
 
 TEST(IEBitmapPixels, DropAlphaBlendsOntoTheBackground) {
@@ -104,39 +151,45 @@
 
 TEST(IEBitmapPixels, GetPixelAsBGRReadsEveryFormat) {
   const TIEColorBGR Expected = MakeColorBGR(200, 100, 50);
-  TIEBitmap Colour(1, 1, ie24RGB);
-  Colour.SetPixelBGR(0, 0, Expected);
-  EXPECT_EQ(Colour.GetPixelAsBGR(0, 0), Expected);
-  TIEBitmap Bits(9, 1, ie1g);
+  // Apart from the ie1g row, each bitmap has 3 x 3 pixels and is read at (2, 1): a reader that swaps X
+  // and Y or ignores one of them stays inside the bitmap but takes another pixel.
+  TIEBitmap Colour(3, 3, ie24RGB);
+  Colour.SetPixelBGR(2, 1, Expected);
+  EXPECT_EQ(Colour.GetPixelAsBGR(2, 1), Expected);
+  TIEBitmap Bits(10, 1, ie1g);
   Bits.FillAll(0);
   Bits.GetRow(0)[1] = 0x40;  // pixel 9
   EXPECT_EQ(Bits.GetPixelAsBGR(9, 0), MakeColorBGR(255, 255, 255));
   EXPECT_EQ(Bits.GetPixelAsBGR(8, 0), MakeColorBGR(0, 0, 0));
-  TIEBitmap Palette(1, 1, ie8p);
+  TIEBitmap Palette(3, 3, ie8p);
   Palette.SetPaletteColor(7, Expected);
-  Palette.SetPixel8(0, 0, 7);
-  EXPECT_EQ(Palette.GetPixelAsBGR(0, 0), Expected);
-  TIEBitmap Deep(1, 1, ieGray16);
+  Palette.SetPixel8(2, 1, 7);
+  EXPECT_EQ(Palette.GetPixelAsBGR(2, 1), Expected);
+  TIEBitmap Grey(3, 3, ie8g);
+  // The one stored byte serves as red, green and blue.
+  Grey.SetPixel8(2, 1, 200);
+  EXPECT_EQ(Grey.GetPixelAsBGR(2, 1), MakeColorBGR(200, 200, 200));
+  TIEBitmap Deep(3, 3, ieGray16);
   // Only the high byte survives the reduction to 8 bits: 0xABCD becomes 0xAB.
-  Deep.SetPixel16(0, 0, 0xABCD);
-  EXPECT_EQ(Deep.GetPixelAsBGR(0, 0), MakeColorBGR(0xAB, 0xAB, 0xAB));
-  TIEBitmap Float(1, 1, ie32f);
+  Deep.SetPixel16(2, 1, 0xABCD);
+  EXPECT_EQ(Deep.GetPixelAsBGR(2, 1), MakeColorBGR(0xAB, 0xAB, 0xAB));
+  TIEBitmap Float(3, 3, ie32f);
   // 0.5 * 255 = 127.5 is cut to 127, not rounded up.
-  Float.SetPixelFloat(0, 0, 0.5f);
-  EXPECT_EQ(Float.GetPixelAsBGR(0, 0), MakeColorBGR(127, 127, 127));
-  TIEBitmap Wide(1, 1, ieRGB48);
+  Float.SetPixelFloat(2, 1, 0.5f);
+  EXPECT_EQ(Float.GetPixelAsBGR(2, 1), MakeColorBGR(127, 127, 127));
+  TIEBitmap Wide(3, 3, ieRGB48);
   // The high bytes 0xC8, 0x64 and 0x32 are 200, 100 and 50.
-  Wide.SetPixelBGR48(0, 0, TIEColorRGB48{0xC800, 0x6400, 0x3200});
-  EXPECT_EQ(Wide.GetPixelAsBGR(0, 0), Expected);
-  TIEBitmap Four(1, 1, ieRGB32);
+  Wide.SetPixelBGR48(2, 1, TIEColorRGB48{0xC800, 0x6400, 0x3200});
+  EXPECT_EQ(Wide.GetPixelAsBGR(2, 1), Expected);
+  TIEBitmap Four(3, 3, ieRGB32);
   // The bytes of a pixel are blue, green, red; the fourth plays no part in the colour.
-  Four.GetRow(0)[0] = 50;
-  Four.GetRow(0)[1] = 100;
-  Four.GetRow(0)[2] = 200;
-  EXPECT_EQ(Four.GetPixelAsBGR(0, 0), Expected);
-  TIEBitmap Lab(1, 1, ieCIELab);
-  *reinterpret_cast<TIELabColor*>(Lab.GetRow(0)) = RGBToCIELab(Expected);
-  const TIEColorBGR Back = Lab.GetPixelAsBGR(0, 0);
+  Four.GetRow(1)[8] = 50;  // pixel 2 starts at byte 8
+  Four.GetRow(1)[9] = 100;
+  Four.GetRow(1)[10] = 200;
+  EXPECT_EQ(Four.GetPixelAsBGR(2, 1), Expected);
+  TIEBitmap Lab(3, 3, ieCIELab);
+  reinterpret_cast<TIELabColor*>(Lab.GetRow(1))[2] = RGBToCIELab(Expected);
+  const TIEColorBGR Back = Lab.GetPixelAsBGR(2, 1);
   // The trip to CIELab and back is not exact, so each channel may be off by up to 2.
   EXPECT_NEAR(Back.r, 200, 2);
   EXPECT_NEAR(Back.g, 100, 2);
